When the fabric table tests fail while issuing or converting certificates, the output shows raw error bytes and does not say which certificate was affected. A failed issue is also followed by misleading later failures. The first failure should be readable and specific, and a failed issue should end the join.

Two checks on the way into the table say too little when they fail. ToTlv compares a CHIP_ERROR with CHIP_NO_ERROR and adds no message. ChipError declares no stream operator, so googletest probably prints the value as a four-byte object. Join calls ToTlv for r, i and n inside one argument list, where C++ leaves the evaluation order unspecified. All three calls share one check, so neither the line number nor the order of the reports identifies the certificate.

The second weakness is in Join itself. If GenerateNOCChainAfterValidation fails, the EXPECT_EQ records it and execution goes on. The spans probably keep their 600 bytes, so the buffers go through the conversion and into AddOrUpdateFabricWithProvidedOpKey, and Join returns the table's error instead of the issuer's. Suppose the issuer returns CHIP_ERROR_INCORRECT_STATE, which is 0x03. Today that is one report, probably followed by three conversion failures and an unrelated result. With the new lines, the report reads "issuing the chain for node 112233: CHIP Error 0x00000003: ...", and Join returns 0x03 at once.

I keep the EXPECT_EQ in front of ReturnErrorOnFailure instead of relying on the return alone. One test expects Join to return CHIP_ERROR_INVALID_ARGUMENT for a NOC issued for another key. If the issuer failed with that same code, a bare early return would look like the expected refusal, whereas the recorded failure still fails the test. ASSERT_EQ is not an option in either function, because it needs a void return type.

For the conversion, I pass the certificate's name into ToTlv and use ErrorStr for the text. An unsupported 600-byte root certificate then gives "RCAC of 600 DER bytes: CHIP Error 0x0000004B: ..." instead of only the value. ToTlv still returns a vector after a failure, which keeps the nested calls and the lifetime of their temporaries as they are. The messages are built only when a check fails, so the successful path passes the same bytes to the table. The existing tests already cover that path, and I see no need for a new case.

@@ -25,12 +25,14 @@
 
 // Converts into a buffer of the maximum size; the conversion shrinks the span to the bytes
 // written, and the vector is cut to match. The check is an EXPECT because ASSERT macros need a
-// function that returns void, so a failed conversion is reported but still returns a vector.
-std::vector<uint8_t> ToTlv(const std::vector<uint8_t> & der)
+// function that returns void, so a failed conversion is reported but still returns a vector. The
+// name only tells the certificates of a chain apart in that report.
+std::vector<uint8_t> ToTlv(const char * name, const std::vector<uint8_t> & der)
 {
     std::vector<uint8_t> out(Credentials::kMaxCHIPCertLength);
     MutableByteSpan span(out.data(), out.size());
-    EXPECT_EQ(Credentials::ConvertX509CertToChipCert(ByteSpan(der.data(), der.size()), span), CHIP_NO_ERROR);
+    CHIP_ERROR err = Credentials::ConvertX509CertToChipCert(ByteSpan(der.data(), der.size()), span);
+    EXPECT_EQ(err, CHIP_NO_ERROR) << name << " of " << der.size() << " DER bytes: " << ErrorStr(err);
     out.resize(span.size());
     return out;
 }
@@ -74,15 +76,19 @@
         MutableByteSpan rs(r.data(), 600), is(i.data(), 600), ns(n.data(), 600);
         // The fabric id is fixed at 1, so two joins through the same root differ in node id and
         // key alone.
-        EXPECT_EQ(issuer.GenerateNOCChainAfterValidation(node, 1, kUndefinedCATs, nocForAnotherKey ? other.Pubkey() : key.Pubkey(), rs,
-                                                         is, ns),
-                  CHIP_NO_ERROR);
+        CHIP_ERROR err = issuer.GenerateNOCChainAfterValidation(node, 1, kUndefinedCATs,
+                                                                nocForAnotherKey ? other.Pubkey() : key.Pubkey(), rs, is, ns);
+        // Reported here as well as returned, so that a test expecting the table to refuse the
+        // chain cannot take an issuer error for that refusal.
+        EXPECT_EQ(err, CHIP_NO_ERROR) << "issuing the chain for node " << node << ": " << ErrorStr(err);
+        ReturnErrorOnFailure(err);
         r.resize(rs.size());
         i.resize(is.size());
         n.resize(ns.size());
         // The vectors returned by ToTlv are temporaries that live until the end of this full
         // expression, so the spans stay valid during the call but not after it.
-        return table.AddOrUpdateFabricWithProvidedOpKey(Span(ToTlv(r)), Span(ToTlv(i)), Span(ToTlv(n)), 0xFFF1, &key, false, index);
+        return table.AddOrUpdateFabricWithProvidedOpKey(Span(ToTlv("RCAC", r)), Span(ToTlv("ICAC", i)), Span(ToTlv("NOC", n)),
+                                                        0xFFF1, &key, false, index);
     }
 
     // Declared first and therefore destroyed last, after the members that were given a pointer to
